When a wait for animations ends, its own report says too little about failures. If several of the awaited animations fail, `waitForAllAnimations` logs only the text of the first error, without saying how many failed or which ones. If the wait times out, it does not mention earlier failures at all, although they are often the best clue to why the rest hang.

In both cases, the wait should log how many of its animations failed, with each one's label and error text. A wait that finishes with a single failure should keep its present output.

`waitForAllAnimations` takes a snapshot of futures and subscribes to each one. Its callback keeps one error in `firstError`, and the `!*firstError` test discards every later one. The snapshot holds only futures, so even the retained error has lost its connection to a label. When the race ends with `allSettled` true, the wait logs "Animation wait error: " followed by that one text. When it ends false, the `else if (*firstError)` branch is skipped, so a recorded error is dropped from the wait's report.

The time-out case matters most to me. If a sequence fails early and another one depends on it, the warning lists what remains but says nothing about the failure that came before. Each failure is probably also logged separately when its entry leaves the queue, but such a line can sit far above the warning and does not say which wait the animation belonged to. The wait knows its own snapshot, so it is the right place to connect the two.

I replace the single error with a shared list of failures, each holding a label and an `std::exception_ptr`, and I let the snapshot carry labels beside the futures. The alternative is to look the labels up in `state->active` when the wait ends. That does not work, because the warning describes that map as what remains, and an animation that failed earlier has normally left it by then. Copying the labels when the snapshot is taken costs one string per animation, plus one in each callback, which is negligible here.

Take three animations where `death_Orc_1_1` fails with "missing sprite", then `attack_A_to_B` fails with "no target", and the third completes. Today the wait logs "Animation wait error: missing sprite" and then its closing line, so the second failure is absent. With the list, the same error line comes first, followed by "  Failed: 2 of 3 - death_Orc_1_1 (missing sprite), attack_A_to_B (no target)". Now suppose instead that only `death_Orc_1_1` fails and one of the other two hangs. Today the wait ends with only the time-out warning and its closing line, while the new code follows the warning with " Failed: 1 of 3 - death_Orc_1_1 (missing sprite)".

I keep the existing error line exactly as it is and add the summary after it only when more than one animation failed. A wait that finishes with one failure therefore logs what it logs today, which is safer for anything that matches those lines. On a time-out I log the summary even for one failure, since nothing else in that branch reports it. The warning text itself also stays unchanged.

Order needs some care. The list grows as the futures settle, so its first element is the same error that `firstError` holds today, and the summary reads in order of failure rather than registration. On a time-out I write the summary before completing the remaining animations. Completing them can run other code, and a failure provoked by that forced ending should not be presented as something that preceded the time-out. A future that has already settled when the wait subscribes runs its callback at once, so its failure is counted too.

The total in the summary is `snapshot.size()`, not the current size of the queue. Animations registered during the wait can appear in the warning's remaining list, but they are not part of this wait, and counting them would make the ratio meaningless. The countdown in `pending` and the condition for completing `race` remain the same, so the moment at which a wait ends does not move.

A test should pin down four cases: two failures in one wait give the old error line followed by a summary with both labels; one failure with the rest completing gives no summary; one failure followed by a time-out gives the summary after the warning; a time-out without failures gives no summary. It is also worth failing two animations in the reverse of their registration order, to fix the order of the summary.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kAnimationQueueTag = "[AnimationQueue] ";
+
+// An animation of a wait's snapshot that settled with an error.
+struct WaitFailure {
+  std::string label;
+  std::exception_ptr error;
+};
+
+// How many of the `waitedFor` animations of a wait failed, and the label and error text of each, in
+// the order they failed.
+std::string failureSummary(const std::vector<WaitFailure>& failures, std::size_t waitedFor) {
+  std::vector<std::string> parts;
+  parts.reserve(failures.size());
+  for (const auto& failure : failures) {
+    parts.push_back(fmt::format("{} ({})", failure.label, errorText(failure.error)));
+  }
+  return fmt::format("  Failed: {} of {} - {}", failures.size(), waitedFor, join(parts, ", "));
+}
 
 }  // namespace
 
@@ -82,20 +99,22 @@
   state->log(fmt::format("waitForAllAnimations: Waiting for {} animations...", state->active.size()));
   state->log("  Active: " + join(state->labels(), ", "));
 
-  std::vector<Future<void>> snapshot;
+  // The labels are copied, because an entry that fails has left the queue by the time the wait
+  // reports it.
+  std::vector<std::pair<std::string, Future<void>>> snapshot;
   snapshot.reserve(state->active.size());
-  for (const auto& [id, entry] : state->active) snapshot.push_back(entry.completion.future());
+  for (const auto& [id, entry] : state->active) snapshot.emplace_back(entry.label, entry.completion.future());
 
   Completer<bool> race;
   // Set to the full count before subscribing, so a future that has already settled cannot end the
   // race early: with three it goes 3, 2, 1, 0. The early return above rules out starting at zero.
   auto pending = std::make_shared<std::size_t>(snapshot.size());
-  auto firstError = std::make_shared<std::exception_ptr>();
+  auto failures = std::make_shared<std::vector<WaitFailure>>();
   std::vector<Subscription> settled;
   settled.reserve(snapshot.size());
-  for (const auto& future : snapshot) {
-    settled.push_back(future.onSettled([race, pending, firstError, future]() mutable {
-      if (const auto error = future.error(); error && !*firstError) *firstError = error;
+  for (const auto& [label, future] : snapshot) {
+    settled.push_back(future.onSettled([race, pending, failures, label = label, future = future]() mutable {
+      if (const auto error = future.error()) failures->push_back(WaitFailure{label, error});
       if (--*pending == 0 && !race.isCompleted()) race.complete(true);
     }));
   }
@@ -106,14 +125,17 @@
   const bool allSettled = co_await race;
   if (!allSettled) {
     state->log("WARNING: Animation wait timed out! Remaining: " + join(state->labels(), ", "));
+    // Logged before the rest is completed, so it holds only what failed ahead of the time-out.
+    if (!failures->empty()) state->log(failureSummary(*failures, snapshot.size()));
     // Taken from the queue as it is now, so animations registered during the wait are ended too.
     std::vector<Completer<void>> remaining;
     for (const auto& [id, entry] : state->active) remaining.push_back(entry.completion);
     for (auto& completion : remaining) {
       if (!completion.isCompleted()) completion.complete();
     }
-  } else if (*firstError) {
-    state->log("Animation wait error: " + errorText(*firstError));
+  } else if (!failures->empty()) {
+    state->log("Animation wait error: " + errorText(failures->front().error));
+    if (failures->size() > 1) state->log(failureSummary(*failures, snapshot.size()));
   }
   state->log("waitForAllAnimations: Complete");
 }
